In lngtool, what a command is allowed and what it runs are decided by comparing its name in scattered tests. A command entered in the table but forgotten in those tests silently runs as check, and it accepts --no-backup even when it writes no file. Make each command's table entry say which of --across, --upgrade, --format, --spelling and --no-backup it takes and what work it starts, so that a new command cannot run as a different one by omission. Existing commands must keep their results, messages, order of refusals and code page defaults.

The table returned by `commands()` knows a command's name, its file count, its usage line and whether it takes more files. Apart from what `isInterchangeCommand` and `checkInterchangeOptions` settle, everything else about a command is decided in `run` by comparing `name` with string literals. Which options fit is decided by one such test for each option, and what work starts is decided by a chain of `if` statements at the end. The table therefore looks like the definition of a command, although it holds only half of it.

The dispatch is the worse half. After the branches for dump, build and new, control simply reaches `tool.check`, and the comment there admits that a command added to the table without a branch would run as check. Suppose somebody adds a row named "verify" with a file count of 1. Then `verify a.lng` passes the file count test, matches no branch and prints a check report with check's exit status. Nothing at compile time or at run time points to the mistake.

The test for `--no-backup` fails in the same direction. It names the commands that write no file, namely dump, check and status, and accepts the option for every other name. The same "verify" row would accept `--no-backup` without any effect, which misleads the user about what the command does. The tests for `--upgrade`, `--format` and `--spelling` list the commands that do take the option, so they refuse a forgotten command. I want all five options to behave in that safer way.

I put both facts into the row. `Command` gets an `Action`, which says what `run` starts, and a set of `TakenOption` bits for the options that only some commands take. Then `run` asks the row it has already found and no longer compares names. `--codepage` needs no bit, because there is no test today that refuses it for a command. The options that belong to the interchange commands stay with `checkInterchangeOptions`, which already receives the name and the parser.

The position of the new members matters, because the rows are aggregates with positional values. I place `action` directly after `name` and before `fileCount`. A row written in the old shape then offers an `int` where a scoped enumeration is expected, and that does not compile. If `action` stood at the end, a row that left it out would be value-initialised to the first enumerator and would run as dump, which is the present fault again with another command.

The `options` member defaults to 0, meaning that the command takes none of the five options. Forgetting it is harmless, since the user gets a refusal with the usage line and the author notices on the first try. `moreFiles` stays last with its default of false. The interchange rows all get `Action::Interchange` and `TakesNoBackup`, which matches today's test, as that test refuses `--no-backup` for none of them. Any narrower rule for a particular export probably lives in the interchange code and is not affected.

I considered storing a function pointer in each row instead of an enumerator. The commands need different things, though: dump wants `upgrade`, check wants the format and a dictionary, and status wants the list of files and an optional code page. A common signature would need a structure carrying all of that, and every handler would have to unpack it. A `switch` over `Action` keeps the arguments visible where they are passed. A compiler that warns about unhandled enumerators can also point out a missing case.

I do not rely on that warning alone. After the `switch` I call `fail`, so an `Action` without a case ends in an error that names the command and never falls into another command's work. None of the present rows can reach that line. Since `fail` does not return, the function also needs no made-up return value at its end.

The refusals go through one small lambda, `refuseUnlessTaken`, which takes the option, its bit and the complete message. I keep each message whole and do not build it from parts. The texts are not regular: `--format` says "check only" although status takes it too, and the comment above it says that scripts may match the text. The `--no-backup` message speaks of commands that write a file. Whole literals stay searchable and exactly as they are.

The order of the tests matters as much as their texts, because a command line with two faults gets only the first message. So each call stands where its `if` stands today. `--across` is tested before the file counts, then come `--upgrade`, `--format` and `--spelling`, and `--no-backup` follows the test for a repeated `--spelling`. For example, `check a.lng --upgrade` gives "--upgrade goes with dump only (usage: lngtool check FILE [--codepage N] [--format text|json])" under the present lines. It gives the same text under the new ones, because check's row lacks `TakesUpgrade`.

The code page has to be settled differently for a single `switch` to work. Today `run` converts the option in three places: once for status and `check --across`, once for the interchange commands and once for the rest, where an absent option becomes the locale's code page inside `codePageFrom`. I convert it once into an optional. `codePageFrom` then only has to turn a given value into a `CodePage`, and its message for an unknown value stays. That conversion still comes after `checkInterchangeOptions`, so those refusals keep their precedence.

The two meanings of an absent `--codepage` must survive this. status, `check --across` and the interchange commands receive `nullopt` and choose for themselves. dump, build, new and check of one file take the system locale's page through `codePageOrLocale`. I make that a lambda so that the locale is consulted only by the commands that need it, as is the case today. As a concrete input, the arguments "dump", a path, "--codepage" and "1252" reach `tool.dump` with code page 1252 and `upgrade` false, both before and after.

Check is the one action with two forms, so its case tests `across` first and calls `runCheckAcross` with the optional code page. Otherwise it looks up the dictionary and then calls `tool.check`, so a wrong dictionary name is still reported before the file is read. The `Tool` object is now constructed for status and the interchange commands too, but its constructor only keeps references, so that has no effect.

Callers pass plain argument lists to `runLngtool` and look at the status and the two streams, so nothing changes for them. Tests should pin down the refusals as a grid of the five options against the built-in commands, comparing the exact messages, with `status --format json` and `build --no-backup` among the accepted pairs. One line with two faults, such as `dump --across` without a file, should still get the `--across` message. An unknown `--codepage` should fail alike for dump, status and one of the exports.

@@ -121,13 +121,27 @@
                      "Exit status: 0 done, 1 check found something or import refused (nothing was\n"
                      "written), 2 error (nothing was written).\n");
 
+// What run starts for a command; each value has its case at the end of run.
+enum class Action { Dump, Build, New, Check, Status, Interchange };
+
+// The options that only some commands take, as bits that a row of the command table combines.
+enum TakenOption : unsigned {
+    TakesAcross = 1,
+    TakesUpgrade = 2,
+    TakesFormat = 4,
+    TakesSpelling = 8,
+    TakesNoBackup = 16, // for commands that write a file
+};
+
 // One row of the command table. fileCount counts the positional arguments after the command's
 // name; a file that belongs to an option, such as OUT in "-o OUT", is not among them. The usage
 // line closes the messages about wrong arguments.
 struct Command {
     QString name;
+    Action action; // stands before fileCount so that a row without it does not compile
     int fileCount;
     QString usage;
+    unsigned options = 0; // TakenOption bits; an option without its bit is refused
     bool moreFiles = false; // fileCount or more
 };
 
@@ -136,19 +150,23 @@
 const QList<Command> &commands()
 {
     static const QList<Command> list = {
-        { QStringLiteral("dump"), 1, QStringLiteral("lngtool dump FILE [--upgrade] [--codepage N]") },
-        { QStringLiteral("build"), 2, QStringLiteral("lngtool build JSON OUT [--codepage N]") },
-        { QStringLiteral("new"), 1, QStringLiteral("lngtool new OUT [--codepage N]") },
-        { QStringLiteral("check"), 1, QStringLiteral("lngtool check FILE [--codepage N] [--format text|json]") },
-        { QStringLiteral("status"), 1, QStringLiteral("lngtool status FILE... [--codepage N] [--format text|json]"),
-            true },
+        { QStringLiteral("dump"), Action::Dump, 1, QStringLiteral("lngtool dump FILE [--upgrade] [--codepage N]"),
+            TakesUpgrade },
+        { QStringLiteral("build"), Action::Build, 2, QStringLiteral("lngtool build JSON OUT [--codepage N]"),
+            TakesNoBackup },
+        { QStringLiteral("new"), Action::New, 1, QStringLiteral("lngtool new OUT [--codepage N]"), TakesNoBackup },
+        { QStringLiteral("check"), Action::Check, 1,
+            QStringLiteral("lngtool check FILE [--codepage N] [--format text|json]"),
+            TakesAcross | TakesFormat | TakesSpelling },
+        { QStringLiteral("status"), Action::Status, 1,
+            QStringLiteral("lngtool status FILE... [--codepage N] [--format text|json]"), TakesFormat, true },
     };
     static const QList<Command> all = [] {
         QList<Command> commands = list;
         // The interchange commands follow the built-in ones, each with a file count of 1, which is
         // exact or a minimum depending on moreFiles.
         for (const InterchangeCommand &command : interchangeCommands())
-            commands.append({ command.name, 1, command.usage, command.moreFiles });
+            commands.append({ command.name, Action::Interchange, 1, command.usage, TakesNoBackup, command.moreFiles });
         return commands;
     }();
     return all;
@@ -178,20 +196,17 @@
     }
 }
 
-// Gives the code page for the value of --codepage, or that of the system's locale when the option
-// is absent. Callers that want another default must test for the option themselves, as run does
-// for status, check --across and the interchange commands.
-CodePage codePageFrom(const std::optional<QString> &option)
-{
-    if (!option)
-        return CodePage::forSystemLocale();
+// Gives the code page for the value of --codepage. What an absent option means depends on the
+// command, so run settles that.
+CodePage codePageFrom(const QString &option)
+{
     bool isNumber = false;
-    const int number = option->toInt(&isNumber);
+    const int number = option.toInt(&isNumber);
     // A value that is no number, such as "utf8", and a number that fromNumber does not take end in
     // the same message, which quotes the value as typed.
     const std::optional<CodePage> codePage = isNumber ? CodePage::fromNumber(number) : std::nullopt;
     if (!codePage)
-        fail(QStringLiteral("unknown code page \"%1\" (use %2)").arg(*option, CodePage::numbersText()));
+        fail(QStringLiteral("unknown code page \"%1\" (use %2)").arg(option, CodePage::numbersText()));
     return *codePage;
 }
 
@@ -440,8 +455,12 @@
     if (command == commands().end())
         fail(QStringLiteral("unknown command \"%1\" (use %2)").arg(name, commandList()));
     const bool across = parser.isSet(acrossOption);
-    if (across && name != QLatin1String("check"))
-        fail(QStringLiteral("--across goes with check only (usage: %1)").arg(command->usage));
+    // Refuses an option whose bit the command's row in the table does not have.
+    const auto refuseUnlessTaken = [&](const QCommandLineOption &option, TakenOption bit, const QString &message) {
+        if (parser.isSet(option) && !(command->options & bit))
+            fail(message.arg(command->usage));
+    };
+    refuseUnlessTaken(acrossOption, TakesAcross, QStringLiteral("--across goes with check only (usage: %1)"));
     // check's own usage line shows a single FILE, so messages about --across need this one.
     const QString acrossUsage = QStringLiteral("lngtool check --across FILE... [--codepage N] [--format text|json]");
     // --across lifts the exact count that the table sets for check, and with it the refusal of an
@@ -464,13 +483,10 @@
                  .arg(files.size())
                  .arg(command->usage));
     const bool upgrade = parser.isSet(upgradeOption);
-    if (upgrade && name != QLatin1String("dump"))
-        fail(QStringLiteral("--upgrade goes with dump only (usage: %1)").arg(command->usage));
-    if (parser.isSet(formatOption) && name != QLatin1String("check") && name != QLatin1String("status"))
-        // status takes --format too; the message names check alone, as scripts may match it.
-        fail(QStringLiteral("--format goes with check only (usage: %1)").arg(command->usage));
-    if (parser.isSet(spellingOption) && name != QLatin1String("check"))
-        fail(QStringLiteral("--spelling goes with check only (usage: %1)").arg(command->usage));
+    refuseUnlessTaken(upgradeOption, TakesUpgrade, QStringLiteral("--upgrade goes with dump only (usage: %1)"));
+    // status takes --format too; the message names check alone, as scripts may match it.
+    refuseUnlessTaken(formatOption, TakesFormat, QStringLiteral("--format goes with check only (usage: %1)"));
+    refuseUnlessTaken(spellingOption, TakesSpelling, QStringLiteral("--spelling goes with check only (usage: %1)"));
     // The test above lets this pair through, as the command is check in both forms.
     if (parser.isSet(spellingOption) && across)
         fail(QStringLiteral("--spelling goes with check of one file, not with --across (usage: %1)").arg(acrossUsage));
@@ -478,11 +494,8 @@
     // would be dropped silently. The same holds for --format and --codepage below.
     if (parser.values(spellingOption).size() > 1)
         fail(QStringLiteral("--spelling is given more than once"));
-    // Names the commands that write no file; another such command has to be added here, or it
-    // would accept --no-backup without effect.
-    if (parser.isSet(noBackupOption())
-        && (name == QLatin1String("dump") || name == QLatin1String("check") || name == QLatin1String("status")))
-        fail(QStringLiteral("--no-backup goes with commands that write a file (usage: %1)").arg(command->usage));
+    refuseUnlessTaken(noBackupOption(), TakesNoBackup,
+        QStringLiteral("--no-backup goes with commands that write a file (usage: %1)"));
     if (parser.values(formatOption).size() > 1)
         fail(QStringLiteral("--format is given more than once"));
     const CheckFormat format
@@ -492,42 +505,39 @@
     // Called for every command, not just the interchange ones, so that their options are also
     // refused with commands such as dump.
     checkInterchangeOptions(name, parser);
-    // Branches off before the locale's code page is filled in below, since a missing --codepage
-    // has a meaning of its own here.
-    if (name == QLatin1String("status") || across) {
-        // Without --codepage, each file is read in the code page its texts
-        // look like: the files of a folder are of as many languages.
-        const std::optional<CodePage> codePage = parser.isSet(codePageOption)
-            ? std::optional<CodePage>(codePageFrom(parser.value(codePageOption)))
+    // Stays nullopt without --codepage: status, check --across and the interchange commands then
+    // choose the code page themselves.
+    const std::optional<CodePage> codePage = parser.isSet(codePageOption)
+        ? std::optional<CodePage>(codePageFrom(parser.value(codePageOption)))
+        : std::nullopt;
+    // For the other commands, an absent option means the code page of the system's locale.
+    const auto codePageOrLocale = [&codePage] { return codePage ? *codePage : CodePage::forSystemLocale(); };
+    const bool json = format == CheckFormat::Json;
+
+    Tool tool(parser, out, err);
+    switch (command->action) {
+    case Action::Dump:
+        return tool.dump(files[0], upgrade, codePageOrLocale());
+    case Action::Build:
+        return tool.build(files[0], files[1], codePageOrLocale());
+    case Action::New:
+        return tool.create(files[0], codePageOrLocale());
+    case Action::Check: {
+        if (across)
+            return runCheckAcross(files, codePage, json, out, err);
+        // Looked up first, so a wrong name is reported before the file is read.
+        const std::optional<Dictionary> spelling = parser.isSet(spellingOption)
+            ? std::optional<Dictionary>(spellingDictionary(parser.value(spellingOption)))
             : std::nullopt;
-        const bool json = format == CheckFormat::Json;
-        return across ? runCheckAcross(files, codePage, json, out, err) : runStatus(files, codePage, json, out, err);
-    }
-    // An absent --codepage is passed on as nullopt too, so that the interchange command can tell
-    // it from a given one and choose its own default.
-    if (isInterchangeCommand(name))
-        return runInterchangeCommand(name, files, parser,
-            parser.isSet(codePageOption) ? std::optional<CodePage>(codePageFrom(parser.value(codePageOption)))
-                                         : std::nullopt,
-            out, err);
-    // For the commands that remain, an absent option means the code page of the system's locale.
-    const CodePage codePage = codePageFrom(
-        parser.isSet(codePageOption) ? std::optional<QString>(parser.value(codePageOption)) : std::nullopt);
-
-    Tool tool(parser, out, err);
-    if (name == QLatin1String("dump"))
-        return tool.dump(files[0], upgrade, codePage);
-    if (name == QLatin1String("build"))
-        return tool.build(files[0], files[1], codePage);
-    if (name == QLatin1String("new"))
-        return tool.create(files[0], codePage);
-    // Only check gets this far. A command added to the table without a branch above would
-    // therefore run as check. The dictionary is looked up first, so a wrong name is reported
-    // before the file is read.
-    const std::optional<Dictionary> spelling = parser.isSet(spellingOption)
-        ? std::optional<Dictionary>(spellingDictionary(parser.value(spellingOption)))
-        : std::nullopt;
-    return tool.check(files[0], codePage, format, spelling);
+        return tool.check(files[0], codePageOrLocale(), format, spelling);
+    }
+    case Action::Status:
+        return runStatus(files, codePage, json, out, err);
+    case Action::Interchange:
+        return runInterchangeCommand(name, files, parser, codePage, out, err);
+    }
+    // Reached only by an Action without a case above, which must not run as another command.
+    fail(QStringLiteral("the command %1 has nothing to run").arg(name));
 }
 
 } // namespace
